In the Transform tests, the check that compares a transform's world values with its chain of local values is written inside one long test. It sets up position, rotation, scale and matrix from the transform's own local values, then repeats the same composition for the parents above. The other test, which puts a child under a turned parent, cannot reach this check and looks at single components only. Let both tests share one check that states the composition rule once, and apply it to the child before and after it leaves its parent. Keep the existing expectations and tolerances as they are.

The lambda expectFresh does two jobs. It works out a world pose for t from local values, walking up through parent(), and it compares that pose with position(), rotation(), lossyScale() and localToWorldMatrix(). Both jobs sit in the middle of a test whose real subject is the table of changes, so a reader has to get through the arithmetic before reaching the list of steps.

The arithmetic also states its rule twice. Before the loop, p, q, s and m are seeded from t's own localPosition, localRotation and localScale, including a call to Matrix4x4::TRS. Inside the loop, the same three local values of each parent are combined with what has been gathered so far, again with a TRS call. The seed is just the loop's rule applied to t with nothing below it, so it need not be a separate case.

I start from a neutral pose instead: position zero, rotation identity, scale one, and the matrix that TRS builds from those three. The walk then begins at &t rather than at t.parent(). The first pass brings in t's own local values, and the later passes bring in the parents in the same order as today. The stopping condition is unchanged: the walk ends when the pointer is null.

The state just before the lambda makes a good example. The transform c has local position (1, 0, 2) and local scale (1, 2, 1). Today p is seeded with (1, 0, 2) and s with (1, 2, 1). With the neutral start, the first pass scales the zero vector, rotates it, which leaves it zero, and adds (1, 0, 2), so the position is again (1, 0, 2). The scale is (1, 2, 1) multiplied by (1, 1, 1), which is (1, 2, 1). From there both versions go through the parents identically.

I also considered rounding, because the comparisons use small tolerances. Adding zero and multiplying by one are exact in floating point, and multiplying a quaternion by identity on the right gives back the same components. The matrix gets one extra product with the neutral matrix, which should be exact as well, since TRS of zero, identity and one is in all likelihood a plain identity matrix. Even if it were off by an ulp, the 1e-4f tolerance on the matrix elements leaves ample room. I spell that neutral matrix through TRS because the tests already depend on that function, so no other matrix helper is needed.

The calculation and the comparison become two functions at namespace level, with a small struct ChainPose carrying the four values between them. Keeping them apart means PoseFromLocals reads as the rule for composing a chain, while ExpectFresh reads as the list of things a transform must agree on. A single function would work too, but it would mix the expected values and the actual values in one body again, which is part of what makes the lambda hard to read.

A smaller alternative is to keep the lambda and only fold the seed into the loop. That removes the repetition but leaves the check locked inside one test, because it captures t from that scope. A fixture would be the other way to share it, but nothing in the check needs state that lasts between calls. It needs a transform and a step name, so plain function parameters are enough, and the tests stay ordinary TEST cases.

ExpectFresh takes the transform by const reference. Every accessor it uses is a const member, and parent() can be called on a const Transform too, so the walk compiles with a const pointer. The step name stays a const char*, which matches the names in the table of changes, and SCOPED_TRACE still puts it into the failure message. That matters more once several places call the function, since a failure inside it reports the helper's line rather than the caller's.

The test with the turned parent gains the most. After SetParent(nullptr) it checks only that position().x is within 1e-5 of 12. Suppose the world matrix kept from before were wrong there, with a translation element of 0 where the local values give 12. The present lines would pass, because they never read the matrix. With the shared check in that place, the element differs by 12 against a tolerance of 1e-4f, and the test fails with the name of the step.

The check compares a transform with its own local chain, so it cannot by itself show that reparenting preserved the world pose. If SetParent changed the local values and the world values consistently, ExpectFresh would be satisfied. The existing expectation of 12 on x therefore has to stay, and so does the expectation on forward().x. The shared check adds agreement between the kept values and the local ones, and the hand-computed numbers stay as the independent reference.

In the long test the calls keep their positions: one before the loop, one after each change once the counter has been compared, and one after the former grandparent moves. The position of the last call is worth keeping, because the comparison of t.changes() with still comes after it, so reading the world values there is also covered by the requirement that the counter stands still. The step names are unchanged as well.

What the tests should pin down is the same as before, plus the child in its two situations: under a parent that is turned and moved, and with no parent at all. The second is the shortest chain the walk can meet, where a single pass handles t and the loop ends. The tolerances are carried over exactly: 1e-4f for position and matrix elements, 1e-5f for scale, and a quaternion dot product above 1 - 1e-5f in absolute value. None of this touches the runtime, so the only observable difference is which checks run.

@@ -223,6 +223,45 @@
     EXPECT_EQ(go->GetComponent<Probe>(), q);
 }
 
+// A world pose gathered level by level along a chain of parents. It starts out neutral, as the pose
+// of a chain without any transform in it.
+struct ChainPose {
+    Vector3 position = Vector3::zero();
+    Quaternion rotation = Quaternion::identity();
+    Vector3 scale = Vector3::one();
+    Matrix4x4 matrix = Matrix4x4::TRS(position, rotation, scale);
+};
+
+// Works out the world pose of t from local values alone, walking up the parents it has at that
+// moment. The walk begins at t itself, so its own values follow the same rule as those above it.
+ChainPose PoseFromLocals(const Transform& t) {
+    ChainPose w;
+    for (const Transform* u = &t; u; u = u->parent()) {
+        // At each level the scale applies first, then the rotation, then the position. The order
+        // matters: with scale 2 and a turn of 90 degrees about up, (0, 0, 1) becomes (2, 0, 0)
+        // before the position is added.
+        w.position = u->localPosition() + u->localRotation() * Vector3::Scale(u->localScale(), w.position);
+        w.rotation = u->localRotation() * w.rotation;
+        w.scale = Vector3::Scale(u->localScale(), w.scale);
+        w.matrix = Matrix4x4::TRS(u->localPosition(), u->localRotation(), u->localScale()) * w.matrix;
+    }
+    return w;
+}
+
+// Compares the world values t returns with the ones its local values give. Call it after each
+// change; the step's name goes into the failure message.
+void ExpectFresh(const Transform& t, const char* step) {
+    SCOPED_TRACE(step);
+    const ChainPose fresh = PoseFromLocals(t);
+    EXPECT_LT(Vector3::Distance(t.position(), fresh.position), 1e-4f);
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped.
+    EXPECT_GT(std::abs(Quaternion::Dot(t.rotation(), fresh.rotation)), 1 - 1e-5f);
+    EXPECT_LT(Vector3::Distance(t.lossyScale(), fresh.scale), 1e-5f);
+    const Matrix4x4 kept = t.localToWorldMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(kept.m[i], fresh.matrix.m[i], 1e-4f) << i;
+}
+
 TEST(Transform, WorldPoseThroughParents) {
     Runtime rt;
     auto* parent = GameObject::Create("parent");
@@ -236,9 +275,11 @@
     EXPECT_NEAR(p.x, 12, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
     EXPECT_NEAR(child->transform().forward().x, 1, 1e-5);
+    ExpectFresh(child->transform(), "under the turned parent");
     // Reparenting keeps the world pose.
     child->transform().SetParent(nullptr);
     EXPECT_NEAR(child->transform().position().x, 12, 1e-5);
+    ExpectFresh(child->transform(), "without a parent");
     // Turning about a point: a quarter turn about the origin's up axis takes +x to -z.
     auto* o = GameObject::Create("o");
     o->transform().SetPosition({1, 0, 0});
@@ -268,32 +309,6 @@
     c->transform().SetLocalPosition({1, 0, 2});
     c->transform().SetLocalScale({1, 2, 1});
     Transform& t = c->transform();
-    // Works out the world pose of c from local values alone, walking up the parents it has at that
-    // moment, and compares it with what the transform returns. Call it after each change; the
-    // step's name goes into the failure message.
-    auto expectFresh = [&](const char* step) {
-        SCOPED_TRACE(step);
-        Vector3 p = t.localPosition();
-        Quaternion q = t.localRotation();
-        Vector3 s = t.localScale();
-        Matrix4x4 m = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-        for (const Transform* u = t.parent(); u; u = u->parent()) {
-            // At each level the parent's scale applies first, then its rotation, then its
-            // position. The order matters: with scale 2 and a turn of 90 degrees about up, (0, 0,
-            // 1) becomes (2, 0, 0) before the position is added.
-            p = u->localPosition() + u->localRotation() * Vector3::Scale(u->localScale(), p);
-            q = u->localRotation() * q;
-            s = Vector3::Scale(u->localScale(), s);
-            m = Matrix4x4::TRS(u->localPosition(), u->localRotation(), u->localScale()) * m;
-        }
-        EXPECT_LT(Vector3::Distance(t.position(), p), 1e-4f);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped.
-        EXPECT_GT(std::abs(Quaternion::Dot(t.rotation(), q)), 1 - 1e-5f);
-        EXPECT_LT(Vector3::Distance(t.lossyScale(), s), 1e-5f);
-        const Matrix4x4 kept = t.localToWorldMatrix();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(kept.m[i], m.m[i], 1e-4f) << i;
-    };
     // The changes run in this order and build on each other. The chain is a, b, c until b moves
     // under d, and after the last entry b has no parent at all.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -313,20 +328,20 @@
         {"new grandparent turned", [&] { d->transform().RotateAround(Vector3::zero(), Vector3::up(), 60); }},
         {"parent off the chain", [&] { b->transform().SetParent(nullptr); }},
     };
-    expectFresh("start");
+    ExpectFresh(t, "start");
     for (const auto& [name, change] : changes) {
         // The counter has to differ after each change, even one made to an ancestor, because
         // readers that hold on to a pose compare it to learn that the pose is stale.
         const uint32_t before = t.changes();
         change();
         EXPECT_NE(t.changes(), before) << name << ": a reader that kept the pose would not know";
-        expectFresh(name);
+        ExpectFresh(t, name);
     }
     const uint32_t still = t.changes();
     // The reverse case: d is no longer an ancestor, so moving it must leave both the pose and the
     // counter of c as they were.
     d->transform().SetPosition({9, 9, 9});  // off the chain now
-    expectFresh("a former grandparent moved");
+    ExpectFresh(t, "a former grandparent moved");
     EXPECT_EQ(t.changes(), still);
 }
 
